The setting tests say that FromXML reads the rest of a document after an attribute it cannot read, and when the workstation list is too long. Neither claim is really checked for the root's attributes. Make both tests fail if such attributes are lost, because silently lost settings are hard to notice.

The case with unreadable attributes expects LumaroDelegationID to become 9, and its comment says that this attribute is read after the password that failed. That holds only if FromXML follows the order of the document. If it asks for attributes by name in the order ToXML writes them, LumaroDelegationID probably comes first, so the value 9 is already stored when the password "não cifrada" fails. A reader that gives up on the remaining attributes at that point, yet still reads the workstations, would pass. The long-list test has a similar gap: its comment says FromXML still reads the rest, but the root element has no attributes and the checks look only at the list.

For the first case I add InitializeDocument="12" after the password. As far as I know it is also the last attribute ToXML writes, so it follows the password in both orders and I need not assume which one FromXML uses. Moving LumaroDelegationID within the text would not help, because a reader that goes by name ignores its position. I keep that attribute and its expected 9, and correct only the comment. The other unreadable values, "doze", "x" and "70000", also precede InitializeDocument in the document. The check works only if FullSetting holds some other text than "12" in that member, which has to be confirmed.

For the long list I put TillID="9" and InitializeDocument="12" on the root and check both members after reading. With a reader that drops the attributes once the 32768th entry does not fit, the present checks pass as long as the count is 32767 and entry 32767 is active. With the new checks, TillID stays 0 and InitializeDocument stays empty, so both fail. Nothing earlier in that test sets either member as far as I know, so the values can only come from the document.

The header promises that FromXML never fails and that an unreadable attribute only leaves its own member as it was, so both expectations follow from the documented behaviour and need no change outside the tests. I do not check what happens to the entry beyond the limit, because the promise says nothing more precise about it.

@@ -186,11 +186,14 @@
        }},
       // An attribute that cannot be read is skipped and the rest still reads.
       {"<LumaroConnectorSetting LastImportNumber=\"doze\" TillID=\"x\" SQLCompanyYear=\"70000\" "
-       "SQLPassword=\"não cifrada\" LumaroDelegationID=\"9\"><Workstations><Workstation "
-       "LumaroWorkstationID=\"05\" LastExportNumber=\"muitos\" Active=\"sim\" "
-       "TransSerial=\"S5\"/></Workstations></LumaroConnectorSetting>",
+       "SQLPassword=\"não cifrada\" LumaroDelegationID=\"9\" InitializeDocument=\"12\">"
+       "<Workstations><Workstation LumaroWorkstationID=\"05\" LastExportNumber=\"muitos\" "
+       "Active=\"sim\" TransSerial=\"S5\"/></Workstations></LumaroConnectorSetting>",
        [](LumaroConnectorSetting& s) {
-         s.LumaroDelegationID = 9;  // read after the password that failed
+         s.LumaroDelegationID = 9;
+         // Comes after the password that failed both in this document and in the order ToXML
+         // writes, so it shows that reading goes on whichever of the two orders FromXML follows.
+         s.InitializeDocument = "12";
          s.ClearWorkstations();
          // Unreadable entry fields fall to their defaults rather than keeping old values:
          // Active="sim" gives false, "muitos" gives 0, and the absent WorkstationList gives "".
@@ -265,13 +268,17 @@
   setting.ClearWorkstations();
   EXPECT_EQ(setting.LumaroWorkstationCount(), 0);
 
-  std::string xml = "<LumaroConnectorSetting><Workstations>";
+  std::string xml =
+      "<LumaroConnectorSetting TillID=\"9\" InitializeDocument=\"12\"><Workstations>";
   // 32768 entries, one more than the largest index the list accepts.
   for (int i = 0; i < 32768; ++i) xml += "<Workstation Active=\"1\"/>";
   setting.FromXML(xml + "</Workstations></LumaroConnectorSetting>");
-  // The document's list is cut at 32767, and FromXML still reads the rest.
+  // The document's list is cut at 32767, and FromXML still reads the rest: the entries up to
+  // there and the root's attributes.
   EXPECT_EQ(setting.LumaroWorkstationCount(), 32767);
   EXPECT_TRUE(setting.Workstation(32767).Active);
+  EXPECT_EQ(setting.TillID, 9);
+  EXPECT_EQ(setting.InitializeDocument, "12");
 }
 
 }  // namespace
